On the web-load page, a deployment step that succeeds gives no confirmation, and the text of a failed step is gone once its message is dismissed. Staff who repeat a step cannot tell whether it ran again. Beside each step except Finished, the page should show whether its last run in this visit succeeded or failed, and at what time. A failed step's error text should stay readable by hovering over that result. Opening the page starts with no results, and running a step again removes the results of the steps after it. Messages and button enabling stay as they are.

Today run hands the step to the model and reacts only to a non-empty error text, which goes to m_prompter.error. An empty text means success, and then the only thing that happens is render, which refreshes the enabled state of the buttons. The page itself keeps no trace of what ran.

That is weakest when a step is repeated. The first successful run of a step probably enables the next button, so something changes on screen. If the next button is already enabled, a second successful run looks exactly like a click that did nothing. A failure has a different weakness: the error text exists only in the prompter's message, and nobody can read it again after closing that message without making the step fail once more.

I want a short result beside each step button, giving the outcome and the time. The time matters because a bare word such as "Done" would look the same after the second run as after the first. With seconds included, a repeated run normally changes the text. For success I choose "Ran at" rather than "Done at", because the step for editing the greeting probably only opens a file, and the page should not claim that the editing is finished.

Another way would be to call m_prompter.information after every successful step. That adds a message box to dismiss for each step, it disappears just as the error does, and it changes the sequence of prompter calls that a test may record. A single status line for the whole page would be less intrusive, but it would show only the latest step, while someone in the middle of a deployment wants to see which steps have already run. A label per step answers that directly.

The labels need somewhere to live. The class keeps its buttons in m_steps and has no place for further widgets, and I would rather not widen its declaration for something purely visual. The page already gives its widgets object names, so each result label gets one too, and a small helper finds it with findChild. The names sit in an array indexed by step, like kStepNames. A static_assert ties the array's length to WebLoad::Finished, so a step inserted before Finished cannot silently index past the end.

Finished gets no label. In run that step emits closed and returns before the model is called, so it has no outcome to report. The array therefore has four names for the values 0 to 3, and the loops over results stop before WebLoad::Finished.

The layout of the deployment group has to change from a vertical box to a grid, with buttons in column 0 and results in column 1. Separate horizontal rows would also work, but the Finished button would then be wider than the others because its row has no label. In a grid all buttons share the width of one column. I give column 0 the stretch, and each label a minimum width measured from the failure text, so the buttons do not visibly shrink when the first result appears. The cost is that the group needs slightly more width.

Results belong to one visit. The open function already resets the model for the visit, and WebLoad says that only the first step is enabled then. Leaving old results beside disabled buttons would be misleading, so open clears all of them before it calls render. The constructor needs nothing extra, since the labels start empty.

Repeating an earlier step raises a similar question. If someone publishes and then copies the program again, the "Ran at" beside publishing refers to the previous pass. I therefore clear the results of all later steps whenever a step runs, whether it succeeds or fails, and leave the results of earlier steps alone. This touches only the labels. Which buttons are enabled remains the model's decision through render.

The error text becomes the tooltip of the failed step's label. Prompter texts use "\r" as a line break, so I convert it to "\n" for the tooltip and pass the untouched text to the prompter. The result is set before m_prompter.error is called, so the label already holds the failure while the message is open. On success the error is empty, which also empties the tooltip left by an earlier failure.

Take a click on the archive step at 14:32:07. If the model returns an empty string, the present code only calls render, while the new code also puts "Ran at 14:32:07" beside the button. If the model returns "Cannot write\rthe archive", the present code passes that text to the prompter and then keeps nothing. The new code passes the same text to the prompter, shows "Failed at 14:32:07" and keeps both lines of the text in the tooltip.

A test should check the prefix of the result rather than the exact time. It should pin down that a successful step shows "Ran at" with an empty tooltip, and that a failing one shows "Failed at" with the error text while the prompter still receives its single error. It should also cover a repeated earlier step emptying the later results, a second call to open emptying all of them, and Finished still emitting closed. The existing button names do not change, so tests that find the buttons by name should keep working.

@@ -2,6 +2,7 @@
  * Lays out the web-load page: a staff warning, boxes for the state and the program version, one
  * button per deployment step taken from WebLoad::stepCaptions, and an exit button. A step click
  * calls run, which hands the step to the model and shows any error text through the prompter.
+ * Beside each step but Finished stands the result of its last run in this visit, with the time.
  * render then enables each button according to the model. The Finished step closes the page
  * instead of going to the model.
  */
@@ -11,11 +12,14 @@
 #include "setup/utilities/web_load.h"
 #include "store/program_version.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace vn {
 
@@ -25,6 +29,11 @@
 // than the five names here.
 const char* const kStepNames[] = {"copyProgramButton", "editGreetingButton", "buildArchiveButton", "publishButton",
                                   "finishedButton"};
+
+// Result label names, indexed by WebLoad::Step. Finished has none, because it only closes the page.
+const char* const kResultNames[] = {"copyProgramResultLabel", "editGreetingResultLabel", "buildArchiveResultLabel",
+                                    "publishResultLabel"};
+static_assert(std::size(kResultNames) == WebLoad::Finished, "one result label per step before Finished");
 
 // Each line becomes a label named prefix + its 1-based number + "Label"; for example, prefix
 // "state" gives state1Label and state2Label.
@@ -40,6 +49,34 @@
         layout->addWidget(label);
     }
     return group;
+}
+
+// The text beside a step that has run; for example, "Ran at 14:32:07".
+QString resultText(bool succeeded, const QTime& at) {
+    const QString outcome = succeeded ? QStringLiteral("Ran at ") : QStringLiteral("Failed at ");
+    return outcome + at.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// An empty label with room for the failure text, so that the buttons keep their width when a
+// result appears.
+QLabel* newResultLabel(QWidget* parent, int step) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kResultNames[step]));
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(resultText(false, QTime(0, 0))));
+    return label;
+}
+
+// The detail is the label's tooltip; an empty one removes the tooltip of an earlier run.
+void setResult(const QWidget* page, int step, const QString& text, const QString& detail) {
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kResultNames[step]));
+    if (!label) return;
+    label->setText(text);
+    label->setToolTip(detail);
+}
+
+// Empties the results of firstStep and of every step after it.
+void clearResults(const QWidget* page, int firstStep) {
+    for (int step = firstStep; step < WebLoad::Finished; ++step) setResult(page, step, QString(), QString());
 }
 
 }  // namespace
@@ -66,10 +103,12 @@
     render();
 }
 
-// Beeps, lets the model open for this visit, then refreshes which steps are enabled.
+// Beeps, lets the model open for this visit, empties the results of the visit before, then
+// refreshes which steps are enabled.
 void WebLoadView::open() {
     m_prompter.beep();
     m_load.open();
+    clearResults(this, WebLoad::CopyProgram);
     render();
 }
 
@@ -87,28 +126,39 @@
 QWidget* WebLoadView::buildSteps() {
     auto* group = new QGroupBox(QStringLiteral("Deployment process..."), this);
     group->setObjectName(QStringLiteral("deploymentGroup"));
-    auto* layout = new QVBoxLayout(group);
+    // Buttons in column 0, results in column 1; the buttons take the spare width.
+    auto* layout = new QGridLayout(group);
+    layout->setColumnStretch(0, 1);
     // Buttons are stored in m_steps in caption order, so a button's index is the WebLoad::Step
     // value used in run and render.
     const QStringList captions = WebLoad::stepCaptions();
     for (int step = 0; step < captions.size(); ++step) {
         auto* button = new QPushButton(captions.at(step), group);
         button->setObjectName(QString::fromLatin1(kStepNames[step]));
-        layout->addWidget(button);
+        layout->addWidget(button, step, 0);
+        if (step < WebLoad::Finished) layout->addWidget(newResultLabel(group, step), step, 1);
         connect(button, &QPushButton::clicked, this, [this, step] { run(step); });
         m_steps << button;
     }
     return group;
 }
 
-// An empty string from the model means success; any other text is shown as an error. The buttons
-// are refreshed either way, because a step can change which steps are allowed.
+// An empty string from the model means success; any other text is shown as an error and stays
+// readable as the tooltip of the step's result. The results of later steps belong to an earlier
+// pass, so they are emptied. The buttons are refreshed either way, because a step can change
+// which steps are allowed.
 void WebLoadView::run(int step) {
     if (step == WebLoad::Finished) {
         emit closed();
         return;
     }
-    if (const QString error = m_load.run(WebLoad::Step(step)); !error.isEmpty()) m_prompter.error(error);
+    const QString error = m_load.run(WebLoad::Step(step));
+    // The prompter's line break is "\r"; a tooltip needs "\n".
+    QString detail = error;
+    detail.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    setResult(this, step, resultText(error.isEmpty(), QTime::currentTime()), detail);
+    clearResults(this, step + 1);
+    if (!error.isEmpty()) m_prompter.error(error);
     render();
 }
 
